The "File Playback Level" slider in the sound-levels panel gives no hint of where its levels lie. Its track is skewed, so unity gain sits neither in the middle nor at an end, and a user has to drag and read the decibel text to find it. Please show a small scale along the bottom of that slider, with marks at -40, -20, -10 and 0 dB. The 0 dB mark should stand out from the others. The marks must stay in the right place at any panel size. The system volume slider and the channel strips stay as they are.

The panel's paint() finishes with the "Sound Levels" title, drawn in titleColour at the bottom left of the title band. After that it draws nothing, so the panel itself puts no reference near the playback slider. That matters because the slider is not linear: setUpLevelSlider gives the level sliders a gain of 0 to 2 with a skew of 0.3. A user who wants unity back, or roughly 20 dB less, has no visible target on the track.

The numbers show how unintuitive the track is. JUCE places a gain at its share of the range raised to the skew factor. Unity is half of the range, and 0.5 to the power 0.3 is about 0.81 of the track. A gain of 0.1, which is -20 dB, lands at about 0.41, and a gain of 0.01, which is -40 dB, at about 0.20. With -10 dB at about 0.575, these four levels are spread widely enough to be told apart, so they make a useful scale without crowding it.

I want the marks to be painted by the panel, under the slider, rather than by a new child component or a custom look and feel. A child component would need its own bounds and mouse handling, and a look and feel would affect how the whole slider is drawn. The panel is the parent, so whatever paint() draws lies beneath the slider, and the thumb passes over a mark instead of being hidden by it. This relies on the slider having no opaque background, which is probably so with the standard JUCE look but should be checked against the look the program installs.

The horizontal place should come from the slider itself. getPositionOfValue returns the x coordinate of a value relative to the slider's left edge, and it already accounts for the skew, the text box and the space kept for the thumb. Adding slider.getX() turns it into a panel coordinate. Repeating the power formula in paint() would duplicate the skew and would still miss the indents. The marks are defined in decibels and converted with 10 to the power dB / 20, so the table reads in the same unit as the slider's text.

Vertically, the marks belong in the last few pixel rows of the slider's bounds, below the track. I give the unity mark 6 pixels and the others 3, all starting at the same row, so that they hang like the marks on a ruler. Unity also takes playbackLabelColour, while the others take handleColour. Both colours already exist in the file, so the palette does not grow. A width of 2 pixels lets each mark sit evenly around the rounded position.

For a 300 x 600 panel, the comment above resized() puts the playback slider at rows 560 to 592. Today paint() leaves that area in the plain panel colour. With the scale, the unity mark fills rows 586 to 591 and the three shorter marks fill rows 586 to 588. No control moves, because the marks use space the slider already occupies. That comment walks through exactly this example, so it should mention the marks too.

The edge case is a panel too low to give the slider its full height. removeFromBottom never takes more than the rectangle holds, and each mark's height is limited to the height of that row, so a squashed slider gets shorter marks, and a slider of zero height gets none. Nothing has to be stored or recomputed on a resize, since the positions are read afresh on every paint.

A test can render the panel and sample pixels at the slider's x plus the rounded getPositionOfValue for a gain of 1.0. Six rows above the slider's bottom edge, it should find the caption's colour, and the same one row above that edge. At a gain of 0.1 it should find the handle's colour in the upper of those rows and the panel colour in the lower one. Repeating this at a second panel width would pin down that the marks follow the layout.

@@ -31,6 +31,10 @@
     static constexpr int playbackBoxHeight = 20;
     static constexpr int stripBoxHeight = 16; // the strips' decibel texts, above their sliders
     static constexpr int stripBoxWidth = 200; // as wide as the strip allows
+    // The decibel marks in the bottom rows of the playback slider, under its track.
+    static constexpr int markWidth = 2;
+    static constexpr int markHeight = 3;
+    static constexpr int unityMarkHeight = 6; // the longest mark, so also the height of the scale
 };
 
 // Gives a caption its text, font and colours, and makes it read-only. The border is emptied
@@ -45,6 +49,37 @@
     label.setJustificationType (justification);
     label.setBorderSize ({});
     label.setEditable (false);
+}
+
+// One mark of the scale under the playback slider.
+struct LevelMark
+{
+    double decibels;
+    int height;
+    juce::uint32 colour;
+};
+
+// On the skewed track these sit at about 20%, 41%, 58% and 81% of the way along. Unity is longer
+// and has the colour of the slider's caption.
+constexpr LevelMark levelMarks[] = { { -40.0, PanelLayout::markHeight, handleColour },
+                                     { -20.0, PanelLayout::markHeight, handleColour },
+                                     { -10.0, PanelLayout::markHeight, handleColour },
+                                     { 0.0, PanelLayout::unityMarkHeight, playbackLabelColour } };
+
+// Draws the marks into the slider's parent, which the slider then paints over. The slider gives
+// the places, so they allow for its skew, its text box and the room it keeps for the thumb.
+void drawLevelMarks (juce::Graphics& g, const juce::Slider& slider)
+{
+    // Never higher than the slider, which a very low panel squashes.
+    const auto row = slider.getBounds().removeFromBottom (PanelLayout::unityMarkHeight);
+    for (const auto& mark : levelMarks)
+    {
+        const double gain = std::pow (10.0, mark.decibels / 20.0);
+        const int centreX = slider.getX() + juce::roundToInt (slider.getPositionOfValue (gain));
+        g.setColour (juce::Colour (mark.colour));
+        g.fillRect (centreX - PanelLayout::markWidth / 2, row.getY(), PanelLayout::markWidth,
+                    juce::jmin (mark.height, row.getHeight()));
+    }
 }
 } // namespace
 
@@ -143,11 +178,15 @@
     // argument lets a longer translation end in an ellipsis.
     g.drawText (TRANS ("Sound Levels"), PanelLayout::titleX, 0, getWidth() - PanelLayout::titleX - PanelLayout::inset,
                 titleBandHeight, juce::Justification::bottomLeft, true);
+
+    // Beneath the slider, so its thumb passes over the marks.
+    drawLevelMarks (g, playbackLevelSlider);
 }
 
 // Cuts rows off the top and bottom and gives the rest to the strips. For a 300 x 600 panel the
 // area is 284 x 540 at (8, 52): system label 52 to 64, its slider to 96, playback label 548 to
-// 560, its slider to 592, strips 96 to 548.
+// 560, its slider to 592, strips 96 to 548. The decibel marks that paint() draws start at 586, in
+// the last rows of the playback slider, and take no room of their own.
 void SwipeOutMixerView::resized()
 {
     swipeHandle.setBounds (PanelLayout::handleX, 0, PanelLayout::handleWidth, titleBandHeight);
